The plot frame tests let misplaced labels pass. The value label check accepts the graph's top, its bottom or the quarter line for every label, so five labels stacked at the top edge satisfy it. The second value axis's labels are never checked for position, nor are the time labels against their ticks, the I/O lane names against their lanes, or the second legend entry against the first. Each of these should be held to its own place, so that a layout mistake fails the test. The plot's behaviour must not change.

The weak spot is the check on the first axis's value labels. For every `j` from 0 to 4 it accepts a box that starts at `area.y()`, or ends at `area.bottom()`, or starts at `middle - 7`. The three alternatives describe three different labels, but they are joined with `||` and offered to all five. The condition therefore never says which label belongs where.

Take a graph area with `y()` 40 and `height()` 331, so `bottom()` is 370. For `j` of 1, 2 and 3, `middle` is 122, 205 and 287, and the boxes should start at 115, 198 and 280. If the layout put all five labels at `y` 40, the present condition would be true five times over through its first alternative. It would also accept the upper bound's label at 33, half above the graph, because that is `middle - 7` for `j` of 0.

The cure is to let `j` choose the expectation. Label 0 must start at `area.y()`, label 4 must end at `area.bottom()`, and the three between must start at `middle - 7`. With the same area, five labels at 40 now fail for `j` of 1, where 115 is expected, and a first label at 33 fails against 40. The correct layout still passes: it gives 40, 115, 198 and 280, and a last box that ends at 370.

I am confident that the strict form holds for the program as it stands. A first label centred on the top edge would probably run into the unit written above the graph, and a last one centred on the bottom edge would probably run into the first time label. Texts must not overlap each other, so the flush alternatives are there for the two ends. The middle labels are far from both edges in a graph of this height, so only the centred position can be true for them.

The second axis has the same gap in a plainer form. The selection keeps only cyan texts whose right edge ends 6 px before the graph, so the yellow labels of the other axis are never looked at. I collect them by colour and by a top that lies within the graph's height, which leaves out the legend name in the same colour below it. I then require the texts of `valueAxes[1]` in order, right alignment, the same `y()` as the first axis's label and a right edge left of that label's box. I do not fix the exact column position, because the relation between the two axes is what matters here.

The first test ends by comparing the ticks with the quarters of the graph, and nothing there ties a time label to its tick. For the data content the ticks are 102, 294, 487, 680 and 872. A 28 px wide label such as "0.50" belongs at `x` 473, centred on 487. If its box started at 487 instead, its centre would be 501 and the tick comparison would not notice. I gather the texts that start below the graph within the 4 px gap and the 14 px line, and I compare both their order and their centres.

The I/O names deserve the same treatment, since a lane carries a `middle` from 0 at the graph's top to 1 at its bottom. With an area at `y()` 40 and `height()` 436, a `middle` of 0.9 lies at 431.5, and one of 0.1 lies at 83.5. Exchanging the two names would put a centre about 348 px off, and the tick comparison says nothing about that. The new check wants each name exactly once, left of the graph and centred on its lane.

I allow one pixel of difference for the time labels and the lane names. Half a width or height is an integer division, and `middle` is a `double` that the layout has to turn into a whole pixel, probably by truncating or rounding. Demanding an exact number there would pin a rounding choice that nobody has stated. The value labels keep exact comparisons, because the present condition already compares them exactly.

The legend comment promises a left to right order, but the loop compares only a swatch with its own name, and the line after it places only the first swatch. Two entries drawn on top of each other would satisfy both checks. One more comparison, that the first name ends before the second swatch begins, makes the comment true of the checks.

The sizes have to be asserted before anything is indexed: five yellow labels, five time texts and five ticks, so a missing mark stops the test cleanly instead of reading past a vector. Data content has no lanes, so the lane loop does nothing for it. I keep all of this in the two existing tests, because they already build the contents, areas and marks. No existing requirement is relaxed, and only the tests are touched, so the plot behaves as before.

@@ -98,6 +98,32 @@
         // content, x = 102 and w = 771, so the ticks are 102, 294, 487, 680 and 872.
         EXPECT_EQ(ticks, (std::vector<int>{area.x(), area.x() + w / 4, area.x() + w / 2,
                                            area.x() + 3 * w / 4, area.right()}));
+        // The time labels are the texts in the line under the graph, each centred on its own tick
+        // (to a pixel, as half a width is rounded).
+        std::vector<const FrameMark*> timeTexts;
+        for (const FrameMark& mark : marks)
+            if (mark.kind == FrameMark::Kind::Text && mark.box.y() > area.bottom() &&
+                mark.box.y() <= area.bottom() + 4 + 14)
+                timeTexts.push_back(&mark);
+        ASSERT_EQ(timeTexts.size(), 5u);
+        ASSERT_EQ(ticks.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(timeTexts[k]->text, content.timeLabels[k]);
+            EXPECT_NEAR(timeTexts[k]->box.x() + timeTexts[k]->box.width() / 2, ticks[k], 1);
+        }
+        // Each lane's name stands once, left of the graph and centred on the lane's middle.
+        for (const PlotFrameContent::Lane& lane : content.lanes) {
+            SCOPED_TRACE(lane.name);
+            int found = 0;
+            for (const FrameMark& mark : marks) {
+                if (mark.text != lane.name) continue;
+                ++found;
+                EXPECT_LT(mark.box.right(), area.x());
+                EXPECT_NEAR(mark.box.y() + mark.box.height() / 2,
+                            area.y() + (area.height() - 1) * lane.middle, 1);
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
 }
 
@@ -107,13 +133,18 @@
     const Size picture(800, 415);
     const Rect area = plotGraphArea(content, picture, font);
     const std::vector<FrameMark> marks = plotFrameMarks(content, area, picture, font);
-    std::vector<const FrameMark*> inner, legend;
+    std::vector<const FrameMark*> inner, outer, legend;
     for (const FrameMark& mark : marks) {
         // The first axis's labels are the cyan texts whose right edge ends 6 px before the graph;
         // marks flagged atBottom are left out.
         if (mark.kind == FrameMark::Kind::Text && mark.color == 0x00FFFF &&
             mark.box.right() == area.x() - 6 - 1 && !mark.atBottom)
             inner.push_back(&mark);
+        // The second axis's labels are the yellow texts that start within the graph's height; the
+        // legend's yellow name lies below it.
+        if (mark.kind == FrameMark::Kind::Text && mark.color == 0xFFFF00 && !mark.atBottom &&
+            mark.box.y() >= area.y() && mark.box.y() <= area.bottom())
+            outer.push_back(&mark);
         // Only the legend lies below the time axis's line of text, whose bottom is area.bottom() +
         // 4 + 14.
         if (mark.box.y() > area.bottom() + 4 + 14)
@@ -121,16 +152,30 @@
     }
     // The first axis is nearest the graph: upper bound at the top edge, then each quarter.
     ASSERT_EQ(inner.size(), 5u);
+    ASSERT_EQ(outer.size(), 5u);
     const int h = area.height();
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(inner[std::size_t(j)]->text, content.valueAxes[0].labels[std::size_t(j)]);
-        EXPECT_EQ(inner[std::size_t(j)]->align, FrameMark::Align::Right);
-        // Each label is either flush with the graph's top, flush with its bottom, or centred on
-        // its quarter line, that is, half the 14 px line height above it.
-        const int middle = area.y() + (h - 1) * j / 4;
-        const Rect box = inner[std::size_t(j)]->box;
-        EXPECT_TRUE(box.y() == area.y() || box.bottom() == area.bottom() || box.y() == middle - 7);
+        const FrameMark& first = *inner[std::size_t(j)];
+        const FrameMark& second = *outer[std::size_t(j)];
+        EXPECT_EQ(first.text, content.valueAxes[0].labels[std::size_t(j)]);
+        EXPECT_EQ(second.text, content.valueAxes[1].labels[std::size_t(j)]);
+        EXPECT_EQ(first.align, FrameMark::Align::Right);
+        EXPECT_EQ(second.align, FrameMark::Align::Right);
+        // The upper bound is flush with the graph's top and the lower bound with its bottom; the
+        // three between are centred on their quarter lines, that is, they start half the 14 px
+        // line height above them.
+        if (j == 0) {
+            EXPECT_EQ(first.box.y(), area.y());
+        } else if (j == 4) {
+            EXPECT_EQ(first.box.bottom(), area.bottom());
+        } else {
+            const int middle = area.y() + (h - 1) * j / 4;
+            EXPECT_EQ(first.box.y(), middle - 7);
+        }
+        // The second axis's label is level with the first's, in a column further left.
+        EXPECT_EQ(second.box.y(), first.box.y());
+        EXPECT_LT(second.box.right(), first.box.x());
     }
     // A swatch and a name for each entry, left to right, in the entry's colour.
     ASSERT_EQ(legend.size(), 4u);
@@ -143,6 +188,8 @@
         EXPECT_LT(legend[2 * k]->box.right(), legend[2 * k + 1]->box.x());
     }
     EXPECT_EQ(legend[0]->box.x(), area.x());
+    // The second entry starts only after the first one's name has ended.
+    EXPECT_LT(legend[1]->box.right(), legend[2]->box.x());
 }
 
 TEST(PlotFrame, APictureTooSmallForTheTextsLeavesNoGraph) {
